Parts counted by different versions of the program may be merged, but the user is never told that this happened. With --stats, a merge whose parts come from more than one version should also say which version counted which parts, and a long listing may end in a count of the rest. When two copies of one part disagree and come from different versions, the error should name both versions, since that may explain the difference. Merges with a single version, the printed total and the exit codes must stay as they are.

Every part record carries the version of the program that counted it, and the merge deliberately ignores that field. The comment beside the mixed-parts check says so: parts from different versions merge if n, the number of parts and the scheme agree. I think that policy is right, because a long count may well outlive an upgrade. What is missing is any sign that the mixture took place.

The cause is that the version is dropped at the point of acceptance. When Take stores a part, it copies `r.all`, `r.essentiallyDifferent`, `r.seconds` and `r.cpuSeconds` into `p`, and nothing else from the record. The `Part` struct has no member for the version, so the statistics could not report it even if they wanted to.

The same gap weakens the error for a part given twice with different counts. The message gives both pairs of counts and both places, which tells the user where to look but not why the counts differ. If the copies come from two versions, a change in the program is an obvious suspect. At that moment the incoming record still has its version, but the stored copy has lost its own.

So the first step is to keep the version in `Part`, as the last member, and to fill it from `r.version` when a part is accepted. I considered keeping a separate list of versions and storing only an index per part, which would save memory when K is large. However, `places_` already holds a `Place` for each part, so one more short string per part is in proportion, and the plain member is easier to read.

Next is where to report the mixture. Refusing the merge, or asking for an option to allow it, would break merges that work today and contradict the existing comment. A warning on every mixed merge would put text on err for users who asked for none. The statistics are the natural place, because `--stats` is already the request for details about the parts, and they go to `err_`, so the total on out is untouched.

The new lines should appear only when there are at least two versions. A merge of parts from one version then prints exactly the statistics it prints now, which matters to any script or test that compares that text. It also makes the extra lines meaningful by their mere presence. They follow the processor time, so the existing lines keep their order and wording even in a mixed merge.

Take a count in 4 parts, where version 1.0.3 counted parts 1, 2 and 4 and version 1.1.0 counted part 3. Today `--stats` ends with the processor time line and gives no hint of the mixture. Afterwards two more lines follow: "version 1.0.3: 3 of 4 parts: 1-2, 4" and "version 1.1.0: 1 of 4 parts: 3". The user can then recount part 3 with the older version, or the others with the newer one, if the mixture is unwelcome.

I want part numbers there and not just a tally, because the numbers are what one needs to repeat a part. Listing each number separately would be wasteful, though, since an upgrade in the middle of a count usually leaves long stretches of neighbouring parts with one version. Collapsing neighbours into runs such as 1-2 suits that case. A run of a single part is written as one number, so part 3 does not turn into 3-3.

Runs do not help when versions alternate, so the listing needs a limit, in the spirit of `kMissingNamed`. I settle on 10 runs per version, after which the parts left over are counted and not named. With 60 parts, the odd ones from one version and the even ones from another, each version has 30 runs. The first line names 1, 3 and so on up to 19, and then ends in "and 20 more". That remainder counts parts, not runs, so it can be set against the "30 of 60 parts" earlier in the same line.

The order of the lines should not depend on the order of the files, because the merge treats that order as irrelevant. Walking `parts_` by index and opening an entry for a version when it first turns up puts the version with the lowest part number first. The same walk delivers part numbers in rising order, which is what lets a new part be compared with the end of the last run alone. Finding the version's entry is a linear search, which is cheap for the handful of versions a real merge would contain.

For the disagreement, suppose line 1 of new.txt gives part 3 as 120 with 15 essentially different, while line 3 of old.txt gave 118 with 15. Today the message says that part 3 counts 120 (15 essentially different), but 118 (15 essentially different) in old.txt: line 3. If the records carry versions 1.1.0 and 1.0.3, the message should say "by version 1.1.0" after the first pair of counts and "by version 1.0.3" after the second. Each version then stands beside the counts it produced. When both copies have the same version, the message stays word for word as it is, and the code is `kExitPartsDisagree` in either case.

One edge case deserves a clear rule: two copies of a part with equal counts but different versions. The later copy is dropped today, and the times of the first copy are kept. The version has to follow the same rule, otherwise the statistics would pair one run's times with another run's version. A dropped copy therefore does not show up in the version lines, and a merge in which only such a copy has another version still counts as a merge of one version. The comment about the times should mention the version as well.

Versions are compared as whole strings, with no attempt to parse them, so any difference in the text makes two versions. The listing also assumes that every part has been given, because a part never accepted would appear under an empty version. That holds where the statistics are printed: a total is promised only when each of the parts 1..K is there, and the statistics follow the total. The header's comment on `--stats` speaks of the essentially different count and the times, which remains true, though it does not mention versions.

Tests should pin down the 4-part example with its exact two lines, and the same input in another file order giving the same lines. A merge with one version should show no version line at all, and neither should a mixed merge without `--stats`. The alternating case checks the limit and the remainder. For disagreeing copies, one test with two versions and one with a single version cover both forms of the message, and an agreeing second copy from another version should leave the first copy's version in place.

@@ -25,6 +25,51 @@
 // over files. A code other than kExitOk stops the reading at once; otherwise Finish sums the table
 // or names the missing parts.
 constexpr size_t kMissingNamed = 20;
+// How many runs of neighbouring parts the statistics name for one version.
+constexpr size_t kRunsNamed = 10;
+
+// Neighbouring parts, first and last included.
+struct PartRun {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The parts that one version of the program counted. They must be added in rising order, as Add
+// compares a part with the end of the last run only.
+struct VersionShare {
+    std::string version;
+    uint64_t parts = 0;
+    std::vector<PartRun> runs;
+
+    void Add(uint64_t part)
+    {
+        if (!runs.empty() && runs.back().last + 1 == part) {
+            runs.back().last = part;
+        } else {
+            runs.push_back({part, part});
+        }
+        ++parts;
+    }
+
+    // The parts as "1-4, 7"; those after the first kRunsNamed runs are counted, not named.
+    std::string Text() const
+    {
+        std::string names;
+        uint64_t named = 0;
+        for (size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+            const PartRun& run = runs[i];
+            names += (i == 0 ? "" : ", ") + std::to_string(run.first);
+            if (run.last != run.first) {
+                names += "-" + std::to_string(run.last);
+            }
+            named += run.last - run.first + 1;
+        }
+        if (named < parts) {
+            names += " and " + std::to_string(parts - named) + " more";
+        }
+        return names;
+    }
+};
 
 // Where a line came from, for the messages.
 struct Place {
@@ -64,7 +109,8 @@
             places_.resize(r.parts);
         } else if (r.n != first_.n || r.parts != first_.parts || r.scheme != first_.scheme) {
             // The program version is not compared: parts from different versions merge if n, the
-            // number of parts and the scheme agree.
+            // number of parts and the scheme agree. The statistics then tell which version counted
+            // which parts.
             return Fail(kExitMixedParts,
                         where.Text() + ": a part of " + Count(r) + " among the parts of " + Count(first_) + " (" +
                             firstPlace_.Text() + ")");
@@ -73,17 +119,22 @@
         // the size of parts_ by now.
         Part& p = parts_[r.part - 1];
         // A part given twice with the same counts is dropped here, so naming a file twice does not
-        // double its share. The times of the first copy are the ones kept.
+        // double its share. The times and the version of the first copy are the ones kept.
         if (p.given) {
             if (p.all != r.all || p.essentiallyDifferent != r.essentiallyDifferent) {
+                // Different versions are named, as a change in the program may explain the counts.
+                const bool twoVersions = p.version != r.version;
                 return Fail(kExitPartsDisagree,
                             where.Text() + ": part " + std::to_string(r.part) + " counts " +
-                                Counts(r.all, r.essentiallyDifferent) + ", but " +
-                                Counts(p.all, p.essentiallyDifferent) + " in " + places_[r.part - 1].Text());
+                                Counts(r.all, r.essentiallyDifferent) +
+                                (twoVersions ? " by version " + r.version : "") + ", but " +
+                                Counts(p.all, p.essentiallyDifferent) +
+                                (twoVersions ? " by version " + p.version : "") + " in " +
+                                places_[r.part - 1].Text());
             }
             return kExitOk;
         }
-        p = {true, r.all, r.essentiallyDifferent, r.seconds, r.cpuSeconds};
+        p = {true, r.all, r.essentiallyDifferent, r.seconds, r.cpuSeconds, r.version};
         places_[r.part - 1] = where;
         return kExitOk;
     }
@@ -140,7 +191,7 @@
                           "essentially different: %" PRIu64
                           "\nparts: %zu\npart time: %.3f s in all, %.3f s the longest\nprocessor time: %.3f s\n",
                           different, parts_.size(), seconds, slowest, cpuSeconds);
-            if (!Put(err_, text)) {
+            if (!Put(err_, text + VersionLines())) {
                 return OutputFailed(err_, "the statistics");
             }
         }
@@ -162,6 +213,7 @@
         uint64_t essentiallyDifferent = 0;
         double seconds = 0;
         double cpuSeconds = 0;
+        std::string version;
     };
 
     static std::string Count(const PartRecord& r)
@@ -171,6 +223,32 @@
     static std::string Counts(uint64_t all, uint64_t different)
     {
         return std::to_string(all) + " (" + std::to_string(different) + " essentially different)";
+    }
+
+    // The lines of the statistics that tell which version counted which parts; empty when one
+    // version counted them all. Every part must have been given.
+    std::string VersionLines() const
+    {
+        // In the order of each version's lowest part, whatever the order of the files was.
+        std::vector<VersionShare> shares;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const std::string& version = parts_[i].version;
+            auto share = std::find_if(shares.begin(), shares.end(),
+                                      [&version](const VersionShare& s) { return s.version == version; });
+            if (share == shares.end()) {
+                share = shares.insert(shares.end(), VersionShare{version, 0, {}});
+            }
+            share->Add(i + 1);
+        }
+        if (shares.size() < 2) {
+            return "";
+        }
+        std::string lines;
+        for (const VersionShare& share : shares) {
+            lines += "version " + share.version + ": " + std::to_string(share.parts) + " of " +
+                     std::to_string(parts_.size()) + " parts: " + share.Text() + "\n";
+        }
+        return lines;
     }
 
     std::FILE* err_;
